FormatTimePicture takes its flags with the values of the national-language time function, but it acts on just one of them, the flag that leaves out the AM/PM marker. The value 0x2 (no seconds) and the value 0x8 (24-hour clock) are silently ignored, so a caller who wants "13:05" under the user's own time format has to build a separate picture. Please honour both values, alone or combined with the marker flag. Omitted seconds should take the separator in front of them along, and results for callers who pass neither value must stay as they are.

FormatTimePicture receives a flags word whose values are meant to match those of the national-language functions. In practice the h case always converts to the 12-hour clock, and the s case always writes the seconds. A caller who passes 0x2 or 0x8 therefore gets the same text as with 0, and nothing tells the caller that the request was dropped. The need is real because the settings' timeFormat is a complete picture, "h:mm:ss tt" by default. The only way to shorten it or to switch its clock today is to write another picture, which gives up the user's own separators and order.

Take 13:05:09 under "h:mm:ss tt" with the default designators. At present 0x2 and 0x8 both give "1:05:09 PM". With the change, 0x2 gives "1:05 PM" and 0x8 gives "13:05:09 PM". Adding the existing marker flag 0x4 to 0x8 gives "13:05:09", and all three flags together give "13:05". At midnight h shows 12 today. Under 0x8 it shows 0 and hh shows 00, because the hour goes to AppendNumber unchanged, just as the H case already does.

The 24-hour flag needs only a choice inside the h case. I leave the marker alone there, so "13:05:09 PM" is possible. Dropping the marker implicitly would merge two requests that have separate flags, and a caller who wants neither the marker nor the 12-hour clock can combine them. H and HH already count to 23, so they need no change.

Leaving out seconds takes more care, because the separator has already been written when the s run is rendered. With the default picture the output at that moment is "1:05:". Skipping the number alone would end in "1:05: PM". I could rewrite the picture before the walk, but that would mean parsing the quotes a second time. Popping a known set of characters such as colons would fail for a picture that separates its fields with a dot. It is simpler to remember where the latest field ended in out and to shorten out to that position, because literals and fields go into the same string in picture order.

That position has to be updated after every run, including the marker. Otherwise "h:mm tt ss" would lose its marker together with the seconds. This is why the t case can no longer leave the lambda with return: it has to break like the others and reach the common assignment after the switch. Recording the position after an omitted field is right as well, since text that follows is then measured from the shortened output. Only literals are appended between two runs, so the recorded position never exceeds the current length, and resize can only shorten the string.

The position starts as an empty optional rather than as zero. In a picture such as "'at 'ss" no field precedes the seconds, so the quoted text is an introduction and not a separator, and it should stay. With a zero start it would be erased. The price of the rule is that all literal text between the previous field and the seconds goes, quoted text included. A picture that puts a unit word after the minutes loses that word under 0x2. I accept this, because the flag is meant for pictures with separators, and such a caller can pass a shorter picture.

The two values get file-local names next to the other time helpers, with a comment that gives their meaning. They do not overlap with 0x4. However, 0x2 has the same value as kDateLongDate, so a caller that passed date flags to the time formatter would now lose its seconds. The date formatter passes a flags variable here, which probably holds only the marker flag or zero, but this should be checked.

Tests should pin the four results above for 13:05:09, together with hour 0 under 0x8 for both h and hh. Further cases should cover a dot as the separator, "h:mm tt ss" under 0x2 keeping its marker, and "'at 'ss" under 0x2 keeping its introduction. A last group should repeat the default picture with flags 0 and 0x4, to show that those texts do not move.

@@ -101,6 +101,13 @@
 // it.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
 
+// Further flags that FormatTimePicture accepts. Like kTimeNoTimeMarker they have the values of the
+// national-language time function, and all three can be combined.
+// Seconds are left out, together with the literal text between them and the field before.
+constexpr std::uint32_t kTimeNoSeconds = 0x2;
+// h and hh show the hour of the 24-hour clock, as H and HH do. The marker is not affected.
+constexpr std::uint32_t kTimeForce24Hour = 0x8;
+
 }  // namespace
 
 std::optional<std::u16string> FormatDatePicture(const RegionalSettings& settings,
@@ -161,12 +168,21 @@
   // Set when a marker is omitted while nothing precedes it. The blanks that follow are not written
   // yet at that point, so they are trimmed after the walk.
   bool leadingMarkerLeftOut = false;
+  const bool noSeconds = (flags & kTimeNoSeconds) != 0;
+  const bool force24Hour = (flags & kTimeForce24Hour) != 0;
+  // Where the latest field ended in `out`. Text written after that point parts the field from the
+  // next one. Empty until a field has come, so that an introduction is not taken for a separator.
+  std::optional<std::size_t> fieldEnd;
   WalkPicture(pattern, out, IsTimeLetter, [&](char16_t letter, std::size_t run) {
     const int digits = run >= 2 ? 2 : 1;
     switch (letter) {
       case u'h':
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        AppendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, digits);
+        if (force24Hour) {
+          AppendNumber(out, time.hour, digits);
+        } else {
+          // Hours 0 and 12 both show as 12, and 13 shows as 1.
+          AppendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, digits);
+        }
         break;
       case u'H':
         AppendNumber(out, time.hour, digits);
@@ -175,7 +191,13 @@
         AppendNumber(out, time.minute, digits);
         break;
       case u's':
-        AppendNumber(out, time.second, digits);
+        if (!noSeconds) {
+          AppendNumber(out, time.second, digits);
+        } else if (fieldEnd) {
+          // With "h:mm:ss tt" the output so far is "1:05:", and going back to the end of the
+          // minutes leaves "1:05".
+          out.resize(*fieldEnd);
+        }
         break;
       default:  // t
         // With "h:mm:ss tt" the output so far is "1:05:09 ", and dropping the blank leaves
@@ -188,8 +210,10 @@
         } else if (!designator.empty()) {
           out += run == 1 ? designator.substr(0, 1) : designator;
         }
-        return;
-    }
+        break;
+    }
+    // Omitted fields count too: what follows them is parted from the shortened output.
+    fieldEnd = out.size();
   });
   // For "tt  h:mm" the walk leaves "  1:05", which becomes "1:05" here.
   if (leadingMarkerLeftOut) {
